The end-to-end check for zooming back in keeps the cursor over the level's middle, which is also the window's middle while the level is centred at a quarter of its size. A game that ignored the cursor and zoomed around the window's centre would pass it. Please cover turning the wheel away from the user with the cursor left and right of the middle, including the half-size step on the way back for the left position.

The only zoom-in check turns the wheel by two notches and waits for a scroll of `middle - cursor.x`, with the level's middle under the cursor. At a quarter of its size the level is centred in the window, because `quarterOrigin` splits the spare width evenly. So the level's middle, the cursor and the window's centre all coincide, and the expectation cannot tell which of them the zoom is anchored on.

The numbers show it. The window is 640 pixels wide and the level 1920, so `middle` is 960 and the cursor is at 320, which gives an expected scroll of 640. Zooming around the window's centre also gives 640. With the cursor at 192, the quarter-size level starts at x 80, so the world point under the cursor is (192 - 80) * 4 = 448. An anchor on the cursor must then end at scroll 448 - 192 = 256, while an anchor on the centre would still end at 640. At the mirrored position, 448, the point is 1472 and the scroll must be 1024.

I want a separate test rather than a different cursor in the existing one. The centred case is a sound check in its own right and should stay as it is. Each new position starts from the whole level at a quarter of its size, where the origin does not depend on the earlier scroll. That makes the expected values simple arithmetic, and the second position can follow the first in the same session with two notches out and a wait for the whole level.

For the left position I also stop after one notch. The existing zoom-in check sends both notches at once, so the picture at half size on the way back is never compared. With 448 under the cursor at 192, the half-size level must start at 192 - 224 = -32. This is two whole tiles of 16 pixels, so 40 full columns fill the window and the same lower bound of `40 * wideRows - 4` cells applies. That choice of cursor avoids cells cut by the window's edge, and the player's start at x 100 is still in the picture.

The expected scrolls of 256 and 1024 both lie between zero and `widestScroll`, which is 1280, so no limit at the level's ends hides a wrong anchor. I keep the cursor at half the window's height, since the level is as tall as the window and only x scrolls at full size. I rely on the view staying where the wheel leaves it while the player stands still. The existing check probably depends on that too, because its final scroll of 640 leaves the player out of the window.

Both tests need the same two origins, and `halfOrigin` and `quarterOrigin` are now locals of the first one. Moving them to the top of the unnamed namespace with their values unchanged avoids writing the centring arithmetic twice, and the first test's expectations remain the same. `levelWidth` and `levelHeight` serve just the areas beyond the level, so they can stay local. The world points should be computed from `quarterOrigin.x` rather than written as bare numbers, so that the expectations explain themselves.

@@ -6,6 +6,13 @@
 
 namespace e2e {
 namespace {
+
+// Where the level's top-left corner shows once the wheel has zoomed out from
+// the start: at half size its left edge at the window's, at a quarter the
+// whole level in the middle of the window.
+const sf::Vector2i halfOrigin(0, (windowHeight - wideRows * cellSize / 2) / 2);
+const sf::Vector2i quarterOrigin(
+    (windowWidth - wideColumns * cellSize / 4) / 2, (windowHeight - wideRows * cellSize / 4) / 2);
 
 TEST_F(CameraEndToEndTest, TheWheelTowardsTheUserZoomsOutToSmallerTiles)
 {
@@ -18,7 +25,6 @@
     // height, sits in the middle of it, its left edge at the window's.
     session->turnWheel(-1);
     int checked = 0;
-    const sf::Vector2i halfOrigin(0, (windowHeight - wideRows * cellSize / 2) / 2);
     EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
         return levelShowsAtZoom(shot, level, halfOrigin, 2, checked) && checked > 0
             && isBeyondTheLevel(shot, sf::IntRect(0, cellSize, windowWidth, halfOrigin.y - cellSize));
@@ -28,8 +34,6 @@
     // Two: tiles of 8 pixels, and the whole level in the middle of the window
     // with the shade of what lies beyond it all around it.
     session->turnWheel(-1);
-    const sf::Vector2i quarterOrigin(
-        (windowWidth - wideColumns * cellSize / 4) / 2, (windowHeight - wideRows * cellSize / 4) / 2);
     const int levelWidth = wideColumns * cellSize / 4;
     const int levelHeight = wideRows * cellSize / 4;
     EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
@@ -52,5 +56,39 @@
     ASSERT_NO_FATAL_FAILURE(waitForScroll(middle - cursor.x));
 }
 
+TEST_F(CameraEndToEndTest, TheWheelAwayFromTheUserZoomsInAroundACursorOffTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(makeWideLevel()));
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    int checked = 0;
+    const auto wholeLevelShows = [&](const sf::Image& shot) {
+        return levelShowsAtZoom(shot, level, quarterOrigin, 4, checked) && checked >= wideColumns * wideRows - 4;
+    };
+
+    // Left of the middle, one notch at a time: the world point under the
+    // cursor stays under it at half size and at full size.
+    const int leftCursor = 6 * cellSize;
+    ASSERT_NO_FATAL_FAILURE(pointAt(leftCursor, windowHeight / 2));
+    session->turnWheel(-2);
+    ASSERT_TRUE(waitForPicture(wholeLevelShows));
+    const int leftPoint = (leftCursor - quarterOrigin.x) * 4;
+    const sf::Vector2i leftHalfOrigin(leftCursor - leftPoint / 2, halfOrigin.y);
+    session->turnWheel(1);
+    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
+        return levelShowsAtZoom(shot, level, leftHalfOrigin, 2, checked) && checked >= 40 * wideRows - 4;
+    })) << "the half-size level is not drawn around the cursor; " << checked << " cells showed";
+    session->turnWheel(1);
+    ASSERT_NO_FATAL_FAILURE(waitForScroll(leftPoint - leftCursor));
+
+    // As far right of the middle, both notches at once.
+    const int rightCursor = windowWidth - leftCursor;
+    ASSERT_NO_FATAL_FAILURE(pointAt(rightCursor, windowHeight / 2));
+    session->turnWheel(-2);
+    ASSERT_TRUE(waitForPicture(wholeLevelShows));
+    session->turnWheel(2);
+    const int rightPoint = (rightCursor - quarterOrigin.x) * 4;
+    ASSERT_NO_FATAL_FAILURE(waitForScroll(rightPoint - rightCursor));
+}
+
 }
 }
